When a server sends a chunked answer with trailer fields after the last chunk, HttpClient loses them. It also leaves most of their bytes buffered, so the next answer on the kept-open connection starts in the middle of a field. Please read trailer fields as part of the chunked answer and make them available in its headers under lower-case names, with a field of the head winning over a trailer of the same name. A chunked answer should count as complete only once the empty line after the last chunk has arrived, and a trailer line without a colon should make it fail.

ReadChunks treats every chunk alike, the last one included. It takes the size line, calls Need(size + 2), appends the data, erases size + 2 bytes and only then checks whether size is 0. For the last chunk this means that exactly two bytes are erased after the size line, on the assumption that they are the closing CRLF. That holds only if the server sends no trailer. HTTP/1.1 allows field lines between the zero-size chunk and the empty line, and in that case the two bytes are the start of a field name.

Take an answer whose chunked body arrives as "5\r\nhello\r\n0\r\nX-Checksum: ab12\r\n\r\n". Today the first pass appends "hello" and erases 7 bytes. The second pass reads size 0, erases "X-" and returns true. ReadBody passes that result on, so the answer looks fine, but there is no trace of the checksum and received_ still holds "Checksum: ab12\r\n\r\n". The next answer on this connection would be parsed from there, where a status line should be, so an unrelated request probably fails.

The two bytes are skipped without being compared with CRLF, which is why nothing signals the problem at the time. Comparing them would only turn a valid answer into a failure. Discarding the trailer lines would keep the connection in step, but the caller would still lose what the server sent. Since this client serves tests and tools, a test should be able to assert on a trailer, so I want the fields in the answer.

ClientAnswer has a single map for fields, and its keys are lower-case names. I put trailers into that map instead of asking for a separate member, because a separate member would change the public struct for something rare. The map's emplace already keeps the first value for a repeated name. Trailers are read after the head, so a trailer can add a name but cannot override one that the head has set. If the head says "X-State: a" and the trailer says "X-State: b", the caller sees "a".

ReadHead already does the parsing that a trailer line needs: find the colon, lower the name, trim the value and fail if there is no colon. I move that into a small helper, AddField, which takes one line and the answer, and ReadHead calls it in place of its own copy. The rules for head fields stay as they are, and both kinds of field follow the same ones. ReadChunks receives only the body string and its signature is declared in the header, so it should stop at the last size line. ReadBody has the whole answer, so the trailer loop belongs there.

In ReadChunks the test for size 0 therefore has to come before Need(size + 2), because no data and no CRLF of its own follow that size line. Then ReadBody calls TakeLine until it gets an empty line, and adds each other line as a field. For the example above, the body is "hello", headers has "x-checksum" with the value "ab12", and received_ holds nothing of this answer. For the usual ending "0\r\n\r\n", the first TakeLine returns an empty line and the result is the same as today.

Some malformed endings change their result. If "0\r\n" is followed by "garbage\r\n", the present code accepts the answer, whereas now the line has no colon and the answer fails. If the connection ends partway through a trailer, TakeLine returns nothing and the answer fails too, where today two arrived bytes are enough. Both are right, since such an answer is incomplete or invalid. A trailer "Connection: close" on an answer whose head has no such field now counts as one, and so the connection is dropped after a complete answer, which does no harm.

A test should send the example answer followed by a second answer on the same connection, and check the body, the "x-checksum" value and the second status. Further cases should cover a name repeated between head and trailer, a trailer line without a colon, and a plain "0\r\n\r\n" ending. The overview comment at the top also describes how an answer is read, so it has to mention trailers.

@@ -2,10 +2,10 @@
  * Implements a blocking HTTP/1.1 client over one ClientStream that is opened lazily on the first
  * write and reused while the server keeps it open. A request is built as text by Head, sent
  * through SendRaw and then parsed from received_ by ReadAnswer. ReadAnswer reads the status line
- * and fields, then a body framed by Content-Length or by chunks. TakeLine, Need and Fill pull
- * bytes from the stream into received_ only as far as each step needs them. Any read failure or a
- * "connection: close" answer drops the connection and its buffered bytes, so the next request
- * connects again.
+ * and fields, then a body framed by Content-Length or by chunks. Trailer fields after the chunks
+ * join the fields of the head. TakeLine, Need and Fill pull bytes from the stream into received_
+ * only as far as each step needs them. Any read failure or a "connection: close" answer drops the
+ * connection and its buffered bytes, so the next request connects again.
  */
 #include "gateway/http/client.h"
 
@@ -39,6 +39,17 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Adds a "Name: value" line of the head or the trailer; false if it has no colon. Names are
+// lowered for lookup; for a repeated name the map keeps the first value.
+bool AddField(std::string_view line, ClientAnswer& answer) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  answer.headers.emplace(LowerName(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+  return true;
 }
 
 template <typename Number>
@@ -203,13 +214,9 @@
       // An interim answer, such as 100 Continue, precedes the answer.
       return line && (answer.status >= 200 || ReadHead(answer = {}));
     }
-    const std::size_t colon = line->find(':');
-    if (colon == std::string::npos) {
-      return false;
-    }
-    // Names are lowered for lookup; for a repeated name the map keeps the first value.
-    answer.headers.emplace(LowerName(line->substr(0, colon)),
-                           Trimmed(std::string_view(*line).substr(colon + 1)));
+    if (!AddField(*line, answer)) {
+      return false;
+    }
   }
 }
 
@@ -218,7 +225,19 @@
     return true;
   }
   if (answer.headers.contains("transfer-encoding")) {
-    return ReadChunks(answer.body);
+    if (!ReadChunks(answer.body)) {
+      return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the answer with or without them.
+    for (;;) {
+      const std::optional<std::string> line = TakeLine();
+      if (!line || line->empty()) {
+        return line.has_value();
+      }
+      if (!AddField(*line, answer)) {
+        return false;
+      }
+    }
   }
   std::size_t size = 0;
   const auto length = answer.headers.find("content-length");
@@ -235,17 +254,21 @@
   for (;;) {
     const std::optional<std::string> line = TakeLine();
     std::size_t size = 0;
-    // The size line is hex, and the data must be followed by CRLF: "5\r\nhello\r\n" needs 7 bytes,
+    // The size line is hex.
+    if (!line || !ReadNumber(*line, size, 16)) {
+      return false;
+    }
+    // The last chunk has size 0 and no data; ReadBody takes the trailer and the empty line.
+    if (size == 0) {
+      return true;
+    }
+    // The data must be followed by CRLF: "5\r\nhello\r\n" needs 7 bytes after the size line,
     // appends "hello" and erases all 7.
-    if (!line || !ReadNumber(*line, size, 16) || !Need(size + 2)) {
+    if (!Need(size + 2)) {
       return false;
     }
     body.append(received_, 0, size);
     received_.erase(0, size + 2);
-    // The last chunk has size 0; its CRLF has already been erased.
-    if (size == 0) {
-      return true;
-    }
   }
 }
 
